Someone who receives a staff invitation can open its link or accept it, but cannot turn it down. An unwanted invitation stays pending, and the store owner gets no answer. Add a public `POST /invites/{token}/decline` that closes a pending invitation as `revoked`. It should answer with the same fields as viewing the link. The link alone should be enough, without a verified email, and an expired invitation that is still pending can be declined too. An invitation already accepted or revoked should get the same 409 or 410 as on accepting. Viewing and accepting must otherwise behave as they do now.

The routes here give the invited person two things to do with a link: look at the invitation, or accept it and get a staff account. Neither of them records a refusal. Looking changes nothing, and accepting is the one action on the invited person's side that closes the invitation. Somebody who does not want the role can therefore do no more than ignore the link, and the invitation keeps its `pending` state even after its time has run out.

What I need is one more public route, `/invites/{token}/decline`, which finds the invitation by its token, makes sure it is still open, and closes it. Two pieces of the existing handlers are exactly what it needs. The first is the pair of state checks at the top of the `usable` lambda. The second is the JSON that the GET handler builds. Both are written inline inside their handlers at the moment, so the new route cannot reach them.

For the stored state I choose `revoked`. An invitation is documented as `pending`, `accepted` or `revoked`, and a fourth value such as "declined" would be stored data that other readers of the state do not expect. The accept path already treats any state other than `pending` or `accepted` as a 410 with `invitation_revoked`, so a declined link is dead for accepting without a further rule. The cost is that a refusal and a withdrawal by the owner look the same afterwards. I accept that, because telling them apart would mean extending the stored states, which goes beyond this route.

The checks inside `usable` cannot be shared as a whole. After the state comes the expiry check, and the comment at the top of the file says that the address must have been proved by code within the last hour. Both make sense before an account is created. For a refusal they would be obstacles: asking a person to type in an emailed code merely to say no is unreasonable, and a late no is still an answer. So I take only the two state checks out, into `pendingInvitationFor`, and leave the rest in the lambda.

That split keeps the order of answers on accepting. `usable` begins by calling `pendingInvitationFor`, which throws the 409 for an accepted invitation and the 410 for any other state that is not `pending`, with the same texts and error codes. Only then does the expiry comparison run. An accepted invitation whose time has since passed still gets the 409 with the hint to sign in, as the comment above the lambda promises.

The answer of the new route should be useful to the screen that shows the invitation. If it has the same fields as the GET answer, the screen can redraw itself from it without a second request. I move the building of that JSON into `invitationView`, which takes the context, the session and an invitation. The GET handler then only looks up the invitation and passes it on. The fields, their order and the handling of a missing logo stay as they are, and the comment on why accepted and expired invitations are shown moves along with the code.

Take a pending invitation with `expiresAt` of 5000 while `auth->now()` is 2000. Today the GET answer has `status` "pending" and `expired` false, and these handlers offer nothing to decline with. With the new route, a decline sets the stored state to `revoked` and answers with `status` "revoked" and `expired` false, next to the store name, the role and the other fields. A later accept on the same token then stops at the state check with 410 and `invitation_revoked`.

Now take the same invitation when `auth->now()` is 6000. Accepting it today gets past the state checks and fails at `invitation.expiresAt <= auth->now()` with 410 and `invitation_expired`. Declining it does not look at the time, so it succeeds and answers with `status` "revoked" and `expired` true. An accept after that decline reports `invitation_revoked` in place of `invitation_expired`, which is correct because the state is checked first.

The check and the state change belong in a single `write()`. `Database::write` holds the connection's lock and rolls back when its work throws, so nothing can accept the invitation between the lookup and the update, and a refused request leaves nothing behind. The early check in a separate read that accepting performs is there to avoid hashing a password for a dead link. Declining has no slow step, so it needs no such extra run.

The two actions can still overlap, because the accept handler hashes the password before its write begins. If a decline commits during that time, the second call of `usable` inside the transaction sees the `revoked` state and throws the 410, so no account is made. In the opposite order, the decline finds `accepted` and gets the 409. The comment at that second check mentions only two accepts, so I widen it to name this case as well.

After `setInvitationState` I also set the state on the local copy, and I build the answer from that copy. A second lookup by token would work only if the store also returns revoked invitations, which it probably does, but the answer does not have to depend on it. If the seller profile is missing, `sellerProfile` answers 404 from inside the transaction, and the rollback leaves the invitation pending.

Declining twice gives 410 the second time, not a repeated success. I considered treating a revoked invitation as already declined, but the state does not say who closed it, and the answer would then claim that a refusal was recorded when the owner may have withdrawn the invitation. An unknown token gets the 404 from `invitationFor`, the same as on the other two routes.

A test should decline a pending invitation without any verified address and expect 200 with `status` "revoked", then expect the GET route to show the same state and an accept to give 410 with `invitation_revoked`. Further cases are an expired pending invitation that can still be declined, an accepted one that gives 409 with `invitation_accepted` and stays accepted, and a second decline that gives 410. The existing answers for viewing and accepting should be checked as well, since both handlers now go through the shared helpers. It also remains to be checked that the owner's staff list drops a declined invitation, which is probably so because it works from the pending ones.

@@ -1,6 +1,7 @@
 /*
- * Shows an invitation to the person holding its link and turns it into a staff account. Both
- * routes are public, so the token in the path is what finds the invitation. Accepting checks the
+ * Shows an invitation to the person holding its link and either turns it into a staff account or,
+ * when that person declines, closes it; the link alone is enough to decline. The routes are
+ * public, so the token in the path is what finds the invitation. Accepting checks the
  * invitation, then the submitted fields, hashes the password and, in one write transaction, checks
  * the invitation again, creates the account, closes the invitation and opens a session. The
  * address must have been proved by code within the hour before.
@@ -12,7 +13,7 @@
 #include "auth/invitation_store.h"
 #include "auth/passwords.h"
 
-// The invited person's side of an invitation: what the link shows, and accepting it.
+// The invited person's side of an invitation: what the link shows, accepting it and declining it.
 namespace kovrin::backend::auth {
 namespace {
 
@@ -26,23 +27,42 @@
   return *invitation;
 }
 
+// The invitation while it can still be answered, be it with a yes or a no. Expiry is left to the
+// caller, since it only matters for accepting.
+Invitation pendingInvitationFor(Session& session, const std::string& token) {
+  const Invitation invitation = invitationFor(session, token);
+  if (invitation.state == "accepted") {
+    throw HttpError(409,
+                    "This invitation has already been accepted. Sign in with your "
+                    "credentials to continue.",
+                    "invitation_accepted");
+  }
+  if (invitation.state != "pending") {
+    throw HttpError(410, "This invitation is no longer valid.", "invitation_revoked");
+  }
+  return invitation;
+}
+
+// What the link shows. Accepted and expired invitations are shown too, not refused. Expiry is a
+// field of its own because a pending state does not say whether the time has run out.
+Json invitationView(const AuthContext& auth, Session& session, const Invitation& invitation) {
+  const Json store = auth.sellerProfile(session, invitation.sellerId);
+  Json logo = store.value("logo", Json());
+  return Json{{"status", invitation.state},
+              {"expired", invitation.expiresAt <= auth.now()},
+              {"email", invitation.email},
+              {"store_name", store.value("store_name", "")},
+              {"store_logo", {{"url", logo.is_object() ? logo.value("url", Json()) : Json()}}},
+              {"role", invitation.role},
+              {"expires_at", invitationJson(invitation)["expires_at"]}};
+}
+
 }  // namespace
 
 void registerInvitationRoutes(Api& api, const AuthContextPtr& auth) {
   api.get("/invites/{token}", Access::publicRoute(), [auth](RequestContext& context) -> Answer {
     return auth->services.db.read([&](Session& session) {
-      const Invitation invitation = invitationFor(session, context.param("token"));
-      const Json store = auth->sellerProfile(session, invitation.sellerId);
-      Json logo = store.value("logo", Json());
-      // Accepted and expired invitations are shown too, not refused. Expiry is a field of its own
-      // because a pending state does not say whether the time has run out.
-      return Json{{"status", invitation.state},
-                  {"expired", invitation.expiresAt <= auth->now()},
-                  {"email", invitation.email},
-                  {"store_name", store.value("store_name", "")},
-                  {"store_logo", {{"url", logo.is_object() ? logo.value("url", Json()) : Json()}}},
-                  {"role", invitation.role},
-                  {"expires_at", invitationJson(invitation)["expires_at"]}};
+      return invitationView(*auth, session, invitationFor(session, context.param("token")));
     });
   });
 
@@ -54,16 +74,7 @@
         // an accepted invitation gives 409 with a hint to sign in, even if it has expired since,
         // while other unusable ones give 410.
         const auto usable = [&](Session& session) {
-          const Invitation invitation = invitationFor(session, token);
-          if (invitation.state == "accepted") {
-            throw HttpError(409,
-                            "This invitation has already been accepted. Sign in with your "
-                            "credentials to continue.",
-                            "invitation_accepted");
-          }
-          if (invitation.state != "pending") {
-            throw HttpError(410, "This invitation is no longer valid.", "invitation_revoked");
-          }
+          const Invitation invitation = pendingInvitationFor(session, token);
           if (invitation.expiresAt <= auth->now()) {
             throw HttpError(410,
                             "This invitation has expired. Ask the store owner to send a new one.",
@@ -91,7 +102,8 @@
         const std::string hash =
             hashPassword(staff.password, auth->services.config.passwordIterations);
         Json answer = auth->services.db.write([&](Session& session) {
-          // Checked again inside the transaction: two accepts of one link make one account.
+          // Checked again inside the transaction: two accepts of one link make one account, and a
+          // decline that commits while the password is being hashed still counts.
           const Invitation invitation = usable(session);
           // Store, address, role and permissions come from the invitation, not from the request
           // body, so the invited person cannot choose them.
@@ -120,6 +132,19 @@
         context.status(201);
         return answer;
       });
+
+  // Declining creates nothing, so it asks for no proved address, and it ignores expiry because a
+  // late refusal is still an answer.
+  api.post("/invites/{token}/decline", Access::publicRoute(),
+           [auth](RequestContext& context) -> Answer {
+             return auth->services.db.write([&](Session& session) {
+               Invitation invitation = pendingInvitationFor(session, context.param("token"));
+               // Stored as revoked, the existing state for an invitation closed without an account.
+               setInvitationState(session, invitation.id, "revoked");
+               invitation.state = "revoked";
+               return invitationView(*auth, session, invitation);
+             });
+           });
 }
 
 }  // namespace kovrin::backend::auth
